Detaching a CWnd from a subclassed window always writes the former window procedure back, even when other code has subclassed the window after the layer did. That later subclass is silently cut out and never sees another message, including the ones it needs for its own cleanup. Detach should leave such a subclass working, with messages still reaching the control's own procedure. Binding an object to the window again should work as well, without messages going round in circles. That also holds for SubclassWindow on a window whose class already uses AfxWndProc.

Detach currently treats a subclassed window as if the layer were the last to touch it. Whenever m_pfnSuper is set, it writes that value into GWLP_WNDPROC without looking at what is there. This is correct only while AfxWndProc is still the window's current procedure. Subclassing stacks, however, and anyone can install a further procedure after SubclassWindow has run.

Take a combo box whose own procedure is P. SubclassWindow installs AfxWndProc and keeps P in m_pfnSuper. Then other code, for example a tooltip that subclasses its tool, installs S, which remembers AfxWndProc as the procedure to call next. A message now travels from S to AfxWndProc and on to P. If Detach runs under the present lines, GWLP_WNDPROC goes from S straight to P, and S is never called again.

The loss is silent, and it matters most at the end of a window's life. A subclass commonly frees its data when WM_NCDESTROY passes through it. If the object is detached first and the window destroyed afterwards, which is probably what the CWnd destructor does, S never gets that message. Its data then stays behind, and nothing at the Detach call hints at the cause.

The obvious remedy is to restore P only when the current procedure is AfxWndProc and to do nothing otherwise. That is half an answer. S would still call AfxWndProc, which would find no object for the handle, and the message would probably end in the system's default handling instead of P. A combo box treated that way would stop behaving like one. So when AfxWndProc has to stay in the chain, something must remember P after the object has let go.

I keep that memory in a small map from HWND to WNDPROC, FormerProcs, next to the other file-level state. The object cannot hold the value, because Detach clears m_pfnSuper and the object may be deleted right after. A window property would also work, but it needs its own cleanup, and the file already keeps handle-keyed state in maps on the UI thread. In the ordinary case the map stays empty, so its cost is one lookup per message.

LeaveProcChain makes the decision. If the current procedure is AfxWndProc, it restores the former one, exactly as today. If the current procedure already equals the former one, somebody has put it back themselves, and there is nothing to record. In the remaining case it stores the former procedure, provided the handle is still a window. Without that last check, detaching from a dead handle would read a null procedure, take it for a foreign subclass and leave a stale record.

AfxWndProc has to consult the record before anything else. Looking up the object first would go wrong if somebody binds the handle with a plain Attach: such an object has no m_pfnSuper, so P would be lost again. With the record checked first, a plain Attach keeps its meaning, and the control's messages still go to the control's procedure. The check must also precede the g_creating branch, or a message for a left-over window that arrives during a creation would bind the new object to the wrong handle.

For the combo box the new lines give this result. After Detach, GWLP_WNDPROC is still S and FormerProcs maps the handle to P. A WM_SETTEXT goes to S, then to AfxWndProc, which finds the record and passes the message to P with CallWindowProcA. I use that call and not a direct one because the value that SetWindowLongPtrA returned may be a special handle instead of a plain address.

Keeping AfxWndProc in the chain raises a question about binding a second time. If SubclassWindow simply swapped procedures again, it would get S back as the former one. Unhandled messages would then run from AfxWndProc to S and from S to AfxWndProc, which finds the object again, so the message would never leave the circle. EnterProcChain therefore looks for a record first. If there is one, it removes it and returns P, so the new object takes the old place below S and no second swap happens.

The same circle exists today without any foreign subclass, when SubclassWindow is used on a window whose class was registered with AfxWndProc. SetWindowLongPtrA then returns AfxWndProc itself, and m_pfnSuper ends up naming the layer's own procedure. EnterProcChain asks the class for its procedure and returns nullptr in that case, since nothing has been displaced. Asking the class and not the window matters, because a subclass installed on top would hide AfxWndProc from a check of the current procedure.

I considered taking AfxWndProc out later, as soon as a message shows that S has gone and the layer's procedure is on top again. It would save a lookup, but a subclass that removes itself may still call its saved procedure afterwards from a frame that is already running. If the record were gone by then, that call would miss P. Leaving AfxWndProc in place as a forwarder until the window dies is simpler and safe.

The records need an end. WM_NCDESTROY is the last message of a window, so the forwarding path erases the record before it passes that message on. When the object is still bound at that point, AfxWndProc itself calls Detach, and with S on top this would create a record for a dying window, so it is erased immediately afterwards. ForgetDestroyedWindows also sweeps records whose handles are no longer windows, which covers a chain that somebody cut so that WM_NCDESTROY never arrived.

For callers nothing changes in the usual case. With AfxWndProc as the current procedure, Detach restores the former one as before, and SubclassWindow on an ordinary control still swaps procedures and stores the result. The signatures and return values stay the same. The visible differences are that a later subclass survives Detach, and that GWLP_WNDPROC afterwards holds that subclass and not the control's own procedure. The comment at the top of the file should mention the forwarding, since a reader would otherwise expect AfxWndProc to deal only with bound objects.

A test should subclass an edit control through a CWnd, install a counting procedure above it and call Detach. It should then check that a WM_SETTEXT is both counted and applied to the control's text. Binding a second CWnd and repeating the message should show one pass through its WindowProc. Destroying the window should let the counter see WM_NCDESTROY. A further case should call SubclassWindow on a detached window of the layer's own class and check that an ordinary message returns. The plain sequence of SubclassWindow and Detach should still end with the original procedure in GWLP_WNDPROC.

@@ -3,8 +3,10 @@
  * permanent map, while FromHandle makes temporary wrappers for other windows. AfxWndProc looks up
  * the object, records the message in g_current and calls WindowProc, which tries OnWndMsg and
  * falls back on DefWindowProc. Creation binds an object through g_creating, and destruction ends
- * with Detach, a sweep of dead handles and PostNcDestroy. The maps and these globals have no
- * locks, so everything must run on one thread.
+ * with Detach, a sweep of dead handles and PostNcDestroy. Where other code has subclassed a window
+ * above AfxWndProc, Detach leaves AfxWndProc in place, and it then only forwards the window's
+ * messages to the procedure it once displaced. The maps and these globals have no locks, so
+ * everything must run on one thread.
  */
 #include "mfc/wnd.h"
 
@@ -42,6 +44,45 @@
   RegisterClassA(&wc);
   done = true;
 }
+
+// The displaced procedures of windows that have lost their object while AfxWndProc had to stay in
+// their chain, because another subclass above it still calls it. An entry lasts until an object
+// subclasses the window again or the window is gone.
+std::map<HWND, WNDPROC>& FormerProcs() {
+  static std::map<HWND, WNDPROC> map;
+  return map;
+}
+
+// Sees to it that AfxWndProc stands in the window's chain of procedures once, and returns the
+// procedure that comes after it. A second place in the chain would send unhandled messages round
+// in a circle.
+WNDPROC EnterProcChain(HWND hWnd) {
+  // The class itself was registered with AfxWndProc, so nothing has been displaced. The class is
+  // asked and not the window, whose current procedure may be a subclass of other code.
+  if (GetClassLongPtrA(hWnd, GCLP_WNDPROC) == reinterpret_cast<ULONG_PTR>(AfxWndProc)) return nullptr;
+  auto& procs = FormerProcs();
+  auto it = procs.find(hWnd);
+  if (it != procs.end()) {
+    // Still in the chain from an earlier object, whose place the new one takes.
+    WNDPROC former = it->second;
+    procs.erase(it);
+    return former;
+  }
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+}
+
+// Takes AfxWndProc out of the chain if it is on top. Under another subclass it has to stay, as
+// writing the former procedure back would cut that subclass out.
+void LeaveProcChain(HWND hWnd, WNDPROC former) {
+  const WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+  if (current == AfxWndProc) {
+    SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+  } else if (current != former && ::IsWindow(hWnd)) {
+    // A dead handle has no current procedure either, and must not leave an entry behind.
+    FormerProcs()[hWnd] = former;
+  }
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -101,6 +142,16 @@
     it->second->m_pfnSuper = nullptr;
     it = map.erase(it);
   }
+  // Forwarding entries normally go with WM_NCDESTROY; this catches windows whose chain was cut
+  // above AfxWndProc, so that the message never came.
+  auto& procs = FormerProcs();
+  for (auto it = procs.begin(); it != procs.end();) {
+    if (::IsWindow(it->first)) {
+      ++it;
+    } else {
+      it = procs.erase(it);
+    }
+  }
 }
 
 BOOL CWnd::Attach(HWND hWnd) {
@@ -114,9 +165,9 @@
   HWND hWnd = m_hWnd;
   if (hWnd) {
     PermanentMap().erase(hWnd);
-    // Gives a subclassed window its former procedure back, so its messages bypass AfxWndProc from
-    // here on.
-    if (m_pfnSuper) SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // From here on a subclassed window's messages go to its former procedure and no longer to this
+    // object, whether or not AfxWndProc can leave the chain.
+    if (m_pfnSuper) LeaveProcChain(hWnd, m_pfnSuper);
   }
   m_hWnd = nullptr;
   m_pfnSuper = nullptr;
@@ -127,8 +178,8 @@
   // Attached before the procedure is swapped, so that AfxWndProc can find this object from its
   // first message on.
   if (!Attach(hWnd)) return FALSE;
-  m_pfnSuper = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+  // Null for a window whose class already uses AfxWndProc; DefWindowProcA then does the rest.
+  m_pfnSuper = EnterProcChain(hWnd);
   return TRUE;
 }
 
@@ -380,6 +431,16 @@
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Comes before the search for an object: one bound by Attach alone doesn't take part in the
+  // window's messages, and g_creating must not be bound to a window left behind by Detach.
+  auto& procs = FormerProcs();
+  auto left = procs.find(hWnd);
+  if (left != procs.end()) {
+    WNDPROC former = left->second;
+    // The window's last message, after which the handle may be given to another window.
+    if (message == WM_NCDESTROY) procs.erase(left);
+    return CallWindowProcA(former, hWnd, message, wParam, lParam);
+  }
   CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
   if (!wnd && g_creating) {
     wnd = g_creating;
@@ -399,6 +460,8 @@
   // before it is used.
   if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == wnd) {
     wnd->Detach();
+    // Under another subclass Detach has just made an entry, but no message follows this one.
+    procs.erase(hWnd);
     CWnd::ForgetDestroyedWindows();  // its children
     // Comes last because it may delete wnd.
     wnd->PostNcDestroy();
